The stock dialog tests leave gaps around the save dialog and around texts the program supplies itself. The dialog's Save and Cancel buttons are not checked for Japanese. Column widths are checked in a folder holding a single file, so columns fitted to only one row would pass. Nothing checks that a message box button caption, a save dialog title or a proposed file name given by the program stays as written once Qt's Japanese catalogue is loaded. Please cover these cases, keeping the present checks, so that a half-translated dialog or a cut file name is caught.

The message box test loads Qt's catalogue and then compares the Cancel, Yes and No buttons with their Japanese texts. All three are standard buttons, so they show that Qt's own texts are translated. They say nothing about a caption that the program passes in. The save dialog test has the same one-sidedness, because it calls MakeSaveDialog with an empty title and an empty proposed name and expects Qt's default title, "名前を付けて保存".

LoadQtTranslations is there to put Qt's own pieces into Japanese, and a text supplied by the program should pass through it untouched. The most telling example is a program text that is identical to one of Qt's source texts. I therefore add a button captioned "Cancel" to the same message box. The standard Cancel button must still read "キャンセル", while the added button must read "Cancel". A neutral caption would prove less, since the catalogue would probably have no entry for it anyway.

I apply the same idea to the save dialog in a test of its own. With an empty title the dialog is named "名前を付けて保存"; with the title "Save As" I expect windowTitle to return exactly "Save As". This needs a separate dialog, because the existing one deliberately leaves the title empty so that Qt names it. The existing expectation and its comment about the program's save commands stay as they are.

For the proposed name I pass "page_001.jpg" and read it back through selectedFiles. That is the public interface a caller uses to learn the user's choice, so I prefer it to searching for the dialog's internal line edit. The folder in front of the name depends on where the dialog opens, which this test does not control, so I compare only the file name part through QFileInfo. I also require exactly one selected file before reading it. MakeSaveDialog probably hands both texts straight to QFileDialog, which is what its parameters title and proposedName suggest.

The existing save dialog test checks the window title, the four headings and the type text, but it skips the two buttons the user actually presses. The dialog has its own QDialogButtonBox, so the message box test does not cover them. I fetch the Save and Cancel buttons from that box by their standard roles. I then expect the Save text to contain "保存" and the Cancel text to contain "キャンセル". I use contains rather than equality because a mnemonic such as (&S) may be appended, and the mnemonic is not the point here. Both pointers are asserted first, so a missing button fails cleanly instead of crashing the run.

The width check is weak for a different reason. The folder holds one file, "mixed名前_2024.jpg", so the widest name and the only name are the same. If the dialog fitted its columns to a single row, whichever one it picked would be the right one. Putting "a.jpg" beside the long name removes that coincidence. Columns fitted to "a.jpg" alone would leave the name column too narrow for "mixed名前_2024.jpg", and the comparison for column 0 would fail.

I give both files the same content, four JPEG marker bytes followed by 2000 letters, so each is 2004 bytes long. The size and type columns then hold comparable texts in both rows, and the difference under test is the length of the name. I keep the long name exactly as it is today instead of inventing a longer one, so the test asks for no more width in the name column than it already does. Varying the file types as well would bring in type descriptions whose wording depends on the system's MIME data, and that is a separate question.

With two files, the position of a row can change while the test runs. The dialog reads the folder in the background, and the view may sort the rows after they have first appeared. The index obtained before the headings are checked is used again after processEvents, which is harmless with one row but less certain with two. For the width comparison I therefore call RowOf again for each name and use the fresh index at once, with no event processing in between. The lookup is asserted to be valid, and the name is printed if it is not.

The comparison itself keeps its rule. Each of the four columns must be at least as wide as its heading's size hint and its text, and column 0 also has to leave room for the icon. It simply runs for both rows. The failure message still gives the column number and the cell text. For column 0 that text is the file name, so it is clear which row was cut.

I considered moving the width comparison into a helper with a second test for the folder of two files. That would mean building and showing another dialog with the same setup merely to look at one more row. Extending the existing folder costs less and still leaves the original long name checked against every column. The only new includes are QDialogButtonBox and QFileInfo, both from the Qt modules these tests already use.

@@ -3,8 +3,10 @@
 
 #include <QAbstractItemModel>
 #include <QCoreApplication>
+#include <QDialogButtonBox>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
@@ -27,6 +29,10 @@
   EXPECT_EQ(box.button(QMessageBox::Cancel)->text().toStdString(), "キャンセル");
   EXPECT_EQ(box.button(QMessageBox::Yes)->text().toStdString(), "はい(&Y)");
   EXPECT_EQ(box.button(QMessageBox::No)->text().toStdString(), "いいえ(&N)");
+  // A caption the program gives stays, even one that Qt's catalogue knows.
+  const QPushButton* own = box.addButton(QStringLiteral("Cancel"), QMessageBox::ActionRole);
+  EXPECT_EQ(own->text().toStdString(), "Cancel");
+  EXPECT_EQ(box.button(QMessageBox::Cancel)->text().toStdString(), "キャンセル");
   QLineEdit edit(QStringLiteral("abc"));
   std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
   bool japanese = false;
@@ -56,13 +62,25 @@
 TEST(StockDialogs, SaveDialogIsJapaneseAndShowsItsColumnsWhole) {
   ASSERT_TRUE(ui::LoadQtTranslations());
   testsupport::TempDir dir;
+  // A short name beside the long one: columns fitted to the short row alone
+  // would cut the long name.
   const QString name = QString::fromUtf8("mixed名前_2024.jpg");
-  dir.Write(name.toStdString(), std::string("\xFF\xD8\xFF\xE0", 4) + std::string(2000, 'x'));
+  const QString shortName = QStringLiteral("a.jpg");
+  const std::string bytes = std::string("\xFF\xD8\xFF\xE0", 4) + std::string(2000, 'x');
+  for (const QString& n : {shortName, name}) dir.Write(n.toStdString(), bytes);
   // The program's save commands give no title: Qt names the dialog itself.
   std::unique_ptr<QFileDialog> dlg = ui::MakeSaveDialog(nullptr, "", "", "");
   dlg->setDirectory(QString::fromStdString(dir.path()));
   dlg->show();
   EXPECT_EQ(dlg->windowTitle().toStdString(), "名前を付けて保存");
+  const QDialogButtonBox* buttons = dlg->findChild<QDialogButtonBox*>();
+  ASSERT_NE(buttons, nullptr);
+  const QPushButton* save = buttons->button(QDialogButtonBox::Save);
+  const QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel);
+  ASSERT_NE(save, nullptr);
+  ASSERT_NE(cancel, nullptr);
+  EXPECT_TRUE(save->text().contains(QString::fromUtf8("保存"))) << save->text().toStdString();
+  EXPECT_TRUE(cancel->text().contains(QString::fromUtf8("キャンセル"))) << cancel->text().toStdString();
   QTreeView* view = nullptr;
   for (QTreeView* v : dlg->findChildren<QTreeView*>()) {
     if (v->isVisible()) view = v;
@@ -78,15 +96,31 @@
   const QString type = row.siblingAtColumn(2).data().toString();
   EXPECT_TRUE(type.contains(QString::fromUtf8("画像"))) << type.toStdString();
   QCoreApplication::processEvents();
-  // Each column at least as wide as its heading and its text (the name
-  // beside its icon).
+  // In both rows, each column at least as wide as its heading and its text
+  // (the name beside its icon). The rows are looked up afresh: sorting may
+  // have moved them since the folder was read.
   QHeaderView* header = view->header();
-  for (int c = 0; c < 4; ++c) {
-    const QString text = row.siblingAtColumn(c).data().toString();
-    const int need = view->fontMetrics().horizontalAdvance(text) + (c == 0 ? view->iconSize().width() : 0);
-    EXPECT_GE(header->sectionSize(c), std::max(need, header->sectionSizeHint(c)))
-        << "column " << c << " " << text.toStdString();
+  for (const QString& n : {shortName, name}) {
+    const QModelIndex file = RowOf(view, n);
+    ASSERT_TRUE(file.isValid()) << n.toStdString();
+    for (int c = 0; c < 4; ++c) {
+      const QString text = file.siblingAtColumn(c).data().toString();
+      const int need = view->fontMetrics().horizontalAdvance(text) + (c == 0 ? view->iconSize().width() : 0);
+      EXPECT_GE(header->sectionSize(c), std::max(need, header->sectionSizeHint(c)))
+          << "column " << c << " " << text.toStdString();
+    }
   }
 }
 
+// "Save As" is also Qt's own name for the dialog; given by the program, it is
+// the program's text and is not translated.
+TEST(StockDialogs, SaveDialogKeepsTheTitleAndNameTheProgramGives) {
+  ASSERT_TRUE(ui::LoadQtTranslations());
+  std::unique_ptr<QFileDialog> dlg = ui::MakeSaveDialog(nullptr, "Save As", "page_001.jpg", "");
+  EXPECT_EQ(dlg->windowTitle().toStdString(), "Save As");
+  const QStringList files = dlg->selectedFiles();
+  ASSERT_EQ(files.size(), 1);
+  EXPECT_EQ(QFileInfo(files.first()).fileName().toStdString(), "page_001.jpg");
+}
+
 }  // namespace
